The tests for the support chat's view models leave much of what the screens show unchecked. Nothing covers the rows of the conversation list. The message rows are not checked for id, body or order, and the seen mark is only tried on a thread with a single message. A mix-up there would put the wrong text or tick in front of the user while the tests stay green. Please extend the tests to cover these, along with a named user message, a text-only support message and a media base address without its trailing slash. Existing checks should stay.

The support screens get plain maps from `support_views`, so a wrong or missing key never fails at compile time. It only shows up as a blank label or the wrong tick in the UI. That makes these tests the main protection for the maps, and it is worth asking which keys they read. In `messageRowsTellSidesAuthorsAndImages` the checks cover the number of rows, the side of row 0, some authors, the read mark and one image URL.

The keys that identify a message are missing from that list. If `messageRows` put the id into `body`, or returned the three messages with correct authors but wrong texts, `QCOMPARE(rows.size(), 3)` and `QVERIFY(mine["mine"].toBool())` would still pass. I want a loop that compares each row with the message at the same index in `thread.messages`: the id, the body and whether the sender is the user. Taking the expected values from the thread checks order at the same time, because the ids "1", "2", "3" and "4" are all different.

The `author` key also has an untested case. The header of the view helpers says that it is set for support's messages only. The existing user message has no `authorName`, so an empty author there also fits an implementation that simply copies the name whenever one is present. I could set a name on that first message, but then the unnamed case would be lost, and that case catches the fixed support label leaking onto the user's side. So I append a fourth message, from the user and with a name, and expect an empty author in `rows[3]`. Both cases are then covered.

That fourth message has two consequences inside the same test. The row count becomes 4, and the comment that speaks of rows 0 to 2 and three messages has to say rows 0 to 3 and four messages. Appending it last keeps the image at index 2 and the named support message at index 1, so the existing checks on those rows keep their meaning. `adminReadAt` is still taken from `messages[0]`, so that setup does not move either.

For images, the present check passes a base that ends in a slash and expects exactly one slash before `media/`. The opposite form is just as likely in practice, since a base address is often configured without the slash. With `http://h:1/` the expected URL is `http://h:1/media/support/a.png?t=x%2By%2Fz`, and with `http://h:1` it should be the same text. An implementation that always cuts the last character would pass today and produce a broken address for the second form. I compare the two results with each other, so the long URL stays written in one place.

I also add the negative image case on the support side. Row 1 is a support message without an attachment, so its `imageUrl` should be empty. Without this check, a helper that built a URL for every support message would go unnoticed and the chat would probably try to load a picture that does not exist.

The seen mark needs a thread with more than one user message. The comparison just before the new test reads index 0 only, so it cannot tell a decision per message from one made once for the whole conversation. My example sends two messages 60 seconds apart and sets `adminReadAt` to 30 seconds after the first. The first message should be seen and the second should not. A helper that compared the read time with the first message alone would report true for both, and the new test would fail on the second row.

I build that thread with zero starting messages and pass the times to `supportMessage` explicitly. Relying on the default creation time would place both messages within moments of each other, and the read time could not fall between them reliably. With one anchor, `sent`, and offsets of 30 and 60 seconds, the result does not depend on how fast the test runs.

The conversation list is the larger gap. `ticketRow` promises the keys `id`, `subject`, `time`, `preview`, `unread` and `status`, so the new test first verifies that all six exist, using `QVERIFY2` so that a failure names the missing key. It also sets a subject, a preview and the unread flag on a ticket and expects them back unchanged. The subject and preview are different texts, so swapping them would be caught.

The unread mark deserves several data rows, because it could easily be derived from the status by mistake. An answered ticket with `hasUnreadForUser` true should give `unread` true, and an answered ticket with the flag false should give false. Since the status is the same in both, a shortcut that treats every answered ticket as unread fails the second case. A closed ticket that is still unread makes sure that closing does not hide the mark.

I deliberately compare no exact value for `time` or `status` in the list row. The header names those keys but does not fix the wording of the time or the shape of the status, and guessing either would tie the test to a detail nobody has promised. Their presence is what the contract supports. I pass a `now` that is 300 seconds after the last message, so the row describes an ordinary recent conversation. All of this should hold with the helpers as they stand, so only the tests need to change.

@@ -42,9 +42,24 @@
         QCOMPARE(support_views::messageRows(thread, "http://h")[0].toMap().value("seen").toBool(), seen);
     }
 
+    void seenIsDecidedForEachMessage()
+    {
+        TicketThread thread = test::ticketThread("t", TicketStatus::waiting, 0);
+        const QDateTime sent = QDateTime::currentDateTimeUtc();
+        thread.messages.append(test::supportMessage("1", MessageSender::user, "سلام", sent));
+        thread.messages.append(test::supportMessage("2", MessageSender::user, "سوال", sent.addSecs(60)));
+        // Support read the conversation between the two messages.
+        thread.ticket.adminReadAt = sent.addSecs(30);
+
+        const QVariantList rows = support_views::messageRows(thread, "http://h");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].toMap()["seen"].toBool());
+        QVERIFY(!rows[1].toMap()["seen"].toBool());
+    }
+
     void messageRowsTellSidesAuthorsAndImages()
     {
-        // With zero starting messages, rows 0 to 2 are exactly the three messages appended below.
+        // With zero starting messages, rows 0 to 3 are exactly the four messages appended below.
         TicketThread thread = test::ticketThread("t", TicketStatus::answered, 0);
         thread.messages.append(test::supportMessage("1", MessageSender::user, "سلام"));
         SupportMessage named = test::supportMessage("2", MessageSender::admin, "جواب");
@@ -55,12 +70,23 @@
         image.attachmentPath = QStringLiteral("support/a.png");
         image.attachmentToken = QStringLiteral("x+y/z");
         thread.messages.append(image);
+        SupportMessage namedUser = test::supportMessage("4", MessageSender::user, "ممنون");
+        namedUser.authorName = QStringLiteral("کاربر");
+        thread.messages.append(namedUser);
         // Support read the first message a minute after it was sent, so row 0 is seen, while the
         // admin rows still report not seen.
         thread.ticket.adminReadAt = thread.messages[0].createdAt.addSecs(60);
 
         const QVariantList rows = support_views::messageRows(thread, "http://h:1/");
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
+        // The rows keep the thread's order, and each carries its own message's id, body and side.
+        for (int i = 0; i < rows.size(); ++i) {
+            const SupportMessage& message = thread.messages[i];
+            const QVariantMap row = rows[i].toMap();
+            QCOMPARE(row["id"].toString(), message.id);
+            QCOMPARE(row["body"].toString(), message.body);
+            QCOMPARE(row["mine"].toBool(), message.sender == MessageSender::user);
+        }
         const QVariantMap mine = rows[0].toMap();
         QVERIFY(mine["mine"].toBool());
         // The user's own message carries neither an author label nor an image URL.
@@ -73,6 +99,42 @@
         // The URL joins the base, without doubling its trailing slash, with media/ and the path.
         // The token is percent-encoded, so + becomes %2B and / becomes %2F.
         QCOMPARE(rows[2].toMap()["imageUrl"].toString(), QStringLiteral("http://h:1/media/support/a.png?t=x%2By%2Fz"));
+        // A base without the trailing slash gives the same URL.
+        const QVariantList bare = support_views::messageRows(thread, "http://h:1");
+        QCOMPARE(bare[2].toMap()["imageUrl"].toString(), rows[2].toMap()["imageUrl"].toString());
+        // A support message without an attachment has no image URL.
+        QCOMPARE(rows[1].toMap()["imageUrl"].toString(), QString());
+        // A name on the user's own message is not shown as its author.
+        QCOMPARE(rows[3].toMap()["author"].toString(), QString());
+    }
+
+    void ticketRowCarriesTheConversation_data()
+    {
+        QTest::addColumn<TicketStatus>("status");
+        QTest::addColumn<bool>("unread");
+        // The unread mark follows the ticket's own flag, not its status.
+        QTest::newRow("answered, unread") << TicketStatus::answered << true;
+        QTest::newRow("answered, read") << TicketStatus::answered << false;
+        QTest::newRow("closed, unread") << TicketStatus::closed << true;
+    }
+
+    void ticketRowCarriesTheConversation()
+    {
+        QFETCH(TicketStatus, status);
+        QFETCH(bool, unread);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        SupportTicket ticket = test::supportTicket("t7", status, now.addSecs(-300));
+        ticket.subject = QStringLiteral("اتصال");
+        ticket.preview = QStringLiteral("جواب");
+        ticket.hasUnreadForUser = unread;
+
+        const QVariantMap row = support_views::ticketRow(ticket, now);
+        for (const char* key : {"id", "subject", "time", "preview", "unread", "status"})
+            QVERIFY2(row.contains(key), key);
+        QCOMPARE(row["id"].toString(), QStringLiteral("t7"));
+        QCOMPARE(row["subject"].toString(), ticket.subject);
+        QCOMPARE(row["preview"].toString(), ticket.preview);
+        QCOMPARE(row["unread"].toBool(), unread);
     }
 
     void statusChips_data()
